When the call's store cannot provide memory, it should decline cleanly so that the record keeps the bytes itself. Today that can go wrong in three ways. In an optimised native build the trial allocation may be compiled away, so Node.js can end the process. A Buffer that Node.js refuses with an exception leaves that exception pending, although the store has declined. In the WebAssembly build, a heap that cannot grow makes lending throw. Please make these refusals plain declines with no exception left over, and leave alone any exception that was already pending.

The store has one way to say no: it returns null, and the record then keeps its bytes itself. The comment in `allocate` depends on this, because it says Node.js ends the process when a Buffer's memory cannot be had. That is why a refusal has to be discovered first, in a place where it is still an answer. I look at each way a refusal can arise and check that it ends as a null return with no side effect.

The first weak point is the probe. The present code calls `std::malloc(size)`, compares the result with null and passes it straight to `std::free`. Nothing else uses the pointer. Optimising compilers recognise this pattern: they may remove the allocation and the free together and treat the null comparison as false. The source then still reads as a check, while the built module may have none. Whether a given build does this depends on the compiler and its flags, so I do not want the guard to rest on it.

Take a frame of 48,000,000 bytes in a process whose address space limit leaves less than that. If the probe survives compilation, `malloc` returns null and `allocate` declines. If the probe is removed, control reaches `napi_create_buffer`, and Node.js ends the process. With the pointer held in a `void* volatile` local, the stored value has to be written and read back. The compiler can no longer assume it is non-null, so `canReserve` returns false and the store declines in both kinds of build.

I considered writing a byte into the probed block to keep it alive. That touches a page, which the present comment explicitly avoids, and a plain write to memory that is freed at once can be discarded as well. Making the pointer itself volatile costs one store and a few loads on the stack, and the block stays untouched.

The second weak point is what happens when Node.js refuses the Buffer with an error instead of ending the process. `napi_create_buffer` can fail because a JavaScript exception was thrown inside it, and Node-API then keeps that exception pending. The present code only looks at the status and returns null. The record goes on to get its own memory, but later Node-API calls that can run JavaScript fail because of the pending exception, and the caller may see an error for a request that could have been served.

A concrete case is a 32-bit system, where the documented Buffer limit in Node.js 20 is about 1 GiB, far below `kMaxBufferLength`. A frame of 20,000 x 20,000 RGBA pixels needs 1,600,000,000 bytes. That is below 4,294,967,296, so the length check passes, and the probe may succeed too. Node.js then refuses the length with an exception. Under the present lines `allocate` returns null with that exception still pending. Under the new lines it returns null with the exception cleared, and the record's own allocation decides the outcome.

Lowering `kMaxBufferLength` on 32-bit systems would cover this example, but it would tie the file to a limit that differs between Node.js versions. It would also miss refusals made for other reasons. Handling the refusal where it occurs needs no such number, so I keep the constant as a cheap first check and make its comment say that it describes 64-bit systems.

Clearing an exception must not swallow someone else's. `newBuffer` therefore asks `napi_is_exception_pending` before it creates anything, and returns null if an exception is already waiting or the question itself fails. The older exception stays where it is. `napi_create_buffer` would have failed in that state anyway, so the result of `allocate` is the same as today. Once that check has passed, any exception present after a failed creation belongs to the refusal, and `napi_get_and_clear_last_exception` may remove it. When nothing is pending, that function just returns undefined, so a second check is unnecessary.

The third weak point is `lend` in the WebAssembly build. A size above `kLendLimit` already returns null, but a size below it goes to a plain `new uint8_t[size]`, which throws when the heap cannot grow. The interface describes null as the answer when a store does not lend, and `HeldBytes` then falls back to its ordinary allocation. For a 14,745,600-byte frame of 2560 x 1440 pixels, `lend` throws today and will return null instead. If the record's own attempt fails as well, it throws `std::bad_alloc`, so a true shortage is still reported. `lent_` is reset only after the new block exists, so a refusal leaves an earlier loan intact, as the throwing version does.

The successful paths need to stay as they are. The Buffer is still uninitialised, the huge-page advice is still given under the same condition, and the Buffer still goes into `made_`. A successful creation that yields a null data pointer still counts as a decline. `lend` still sets `lentSize_` and returns the start of the room.

A test should pin the exception handling with a Node-API stand-in whose `napi_create_buffer` fails and sets an exception: `allocate` must return null and nothing may be pending afterwards. A second case starts with an exception already pending and expects it to be there still. The probe is best tested on an optimised build under an address space limit, since an unoptimised build would pass even with the present lines. For `lend`, a WebAssembly instance with a small memory maximum should show a null return.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include "core/common/large_pages.h"
 #include "napi/convert.h"
@@ -25,8 +26,35 @@
 #endif
 
 #if !defined(__wasm__)
-// The longest Buffer every supported Node.js version can make (2^32 bytes in Node.js 20).
+// The longest Buffer every supported Node.js version can make on a 64-bit system (2^32 bytes in
+// Node.js 20). A 32-bit system allows less; there newBuffer meets the refusal.
 constexpr uint64_t kMaxBufferLength = uint64_t{1} << 32;
+
+// Whether the system gives `size` bytes when asked. They are only reserved and handed back at
+// once; none is touched. The pointer is volatile because a compiler may otherwise remove a
+// malloc whose result is only compared with null and freed, and take it to have succeeded.
+bool canReserve(size_t size) {
+  void* volatile probe = std::malloc(size);
+  if (probe == nullptr) return false;
+  std::free(probe);
+  return true;
+}
+
+// A new uninitialised Buffer of `size` bytes, with `*data` set to where they start; null when
+// Node.js refuses it. A refusal may come as a JavaScript exception, which would fail the calls
+// made after it although the record can still keep its bytes itself, so it is cleared here. An
+// exception that was pending before is not this function's: it stays, and no Buffer is made.
+napi_value newBuffer(napi_env env, size_t size, void** data) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || pending) return nullptr;
+  napi_value buffer = nullptr;
+  if (napi_create_buffer(env, size, data, &buffer) != napi_ok) {
+    napi_value refusal = nullptr;
+    napi_get_and_clear_last_exception(env, &refusal);  // undefined when nothing was thrown
+    return nullptr;
+  }
+  return *data == nullptr ? nullptr : buffer;
+}
 #endif
 
 }  // namespace
@@ -49,14 +77,12 @@
   // Node.js ends the process when the memory of a Buffer cannot be had, so the allocation is
   // tried first where a refusal is an answer: a size it cannot have, or memory the system will
   // not give, is declined here and the record keeps its bytes itself (where the same refusal
-  // becomes the "out of memory" error). The probe only reserves the memory; it touches none.
-  if (uint64_t{size} > kMaxBufferLength) return nullptr;
-  void* probe = std::malloc(size);
-  if (probe == nullptr) return nullptr;
-  std::free(probe);
+  // becomes the "out of memory" error). A Buffer that Node.js refuses without ending the process
+  // is declined in the same way, and leaves no exception behind.
+  if (uint64_t{size} > kMaxBufferLength || !canReserve(size)) return nullptr;
   void* data = nullptr;
-  napi_value buffer = nullptr;
-  if (napi_create_buffer(env_, size, &data, &buffer) != napi_ok || data == nullptr) return nullptr;
+  napi_value buffer = newBuffer(env_, size, &data);
+  if (buffer == nullptr) return nullptr;
   if (advice == PageAdvice::HugeWhenLarge) adviseLargePages(data, size);  // the record writes every byte next
   made_.push_back(buffer);
   return static_cast<uint8_t*>(data);
@@ -70,7 +96,12 @@
   if (size > kLendLimit) return nullptr;
   // One frame's pixels per call, as with allocate; freed with the store, so the next call's
   // room is the memory this one used (already touched) rather than new heap.
-  lent_.reset(new uint8_t[size]);  // not zeroed: the record writes every byte
+  // A heap that cannot grow by this much is a reason to decline, not to throw: the record then
+  // tries to keep the bytes itself, and a refusal there becomes the "out of memory" error. Room
+  // lent earlier in the call is let go only once the new room is there.
+  uint8_t* room = new (std::nothrow) uint8_t[size];  // not zeroed: the record writes every byte
+  if (room == nullptr) return nullptr;
+  lent_.reset(room);
   lentSize_ = size;
   return lent_.get();
 }
